The download and load-cell tests let several faults through. The geometry measurement test serves the same one-point profile to all four cameras, so mixed-up cameras go unnoticed. The decoding test never sets a point's second byte. Read-outs with a silent, short or empty camera are untested, and the bad weight answers tried stop at one non-BCD byte. Please cover these cases: camera attribution, the second profile byte, reported shortfalls and their clearing, and weight answers that are missing, corrupt, foreign or too short. Keep the existing checks at least as strict.

The weakness in these tests is mostly in the scripted answers, not in the assertions. A test can only notice a mix-up if the right and the wrong behaviour give different results, and several scripts here make them give the same result.

The geometry measurement test is the clearest case. It serves one profile, a single point of `0x20`, to whichever camera asks. That point decodes to 1, so all four cameras produce the file text "1\r\n". Of the files the test then reads only `cam4.txt`, and of the screen lines only the first. If the read-out stored camera 2's profile under camera 3, the files would look exactly as they do now and the test would pass.

I want each camera to answer with its own number. Camera 2 then sends a first byte of `0x40`, which decodes to 2, and camera 3 sends `0x60`, which decodes to 3. With the same mix-up, `cam3.txt` would hold "2\r\n" where the test expects "3\r\n". The check covers both file copies, the decoded row, the count and the screen line for each camera. The check of `cam4.txt` survives with the value 4 in place of 1, so it now identifies the camera as well as the decoding.

The decoding test has a similar blind spot. Its three points exercise the first, third and fourth bytes of a point, while the second byte is always zero. A decoder that ignored that byte, or gave it the wrong weight, would still produce 1, 128 and 2048. The second byte weighs 256 and the sum counts 1/32 units, so a value of 1 there must give 8.

I add two points at the end of that profile. The fourth sets the second byte alone and gives 8. The fifth sets all four bytes, and its value follows from the weights: 32 + 256 + 4096 + 65536 is 69920, and 69920 / 32 is 2185. It shows that the contributions are added, which single-byte points cannot show. Appending keeps the existing row check at index 1 valid. The point data grows from 12 to 20 bytes, so the two length expectations and the comment that gives the number of data bytes have to follow.

Next come the read-outs that do not arrive whole. The program keeps a list of cameras whose profile failed, came empty or came short, meaning under nine tenths of the largest count. That list decides whether a profile can be trusted, so it deserves cases that go through the real camera link. I call `cameraReadOut` directly for them, because the scan and the carriage moves of a full measurement would add nothing to what is being checked.

For the silent camera I start with a complete read-out of three points per camera, then drop camera 3 from the script and change the values of the other three. The expected entry is camera 3 with -1 points against 3. Its files must be empty while its row keeps the old value 3, and the other cameras must show their new values, so a stale file or row cannot pass. The fault code is the download base 55 plus the camera number, hence 58. I look for that code anywhere in the log, because camera 4 is still read after the failure and the position of the report is not the point here. A further complete read-out must then empty the list.

The boundary needs exact numbers. With counts of 10, 9, 8 and 0, nine points are exactly nine tenths of ten and must be accepted, while eight and zero must be reported. In a second read-out the counts are 9, 9, 9 and 11. Nine tenths of 11 is 9.9, so the same nine points are now too few for cameras 1 to 3. This also proves that the reference is the largest count wherever it occurs, and not simply the count of camera 1.

The script for this answers the download command by station address and stays silent when the address has no profile. Other commands still get their single zero byte. I restrict the silence to the download command because a camera that ignored everything could raise other fault codes and blur what the test says. The existing single-profile helper stays for the tests where one camera is enough. The main controller script with both end sensors set appears in two tests, so I move it into the fixture along with its explanation.

The shortfall entries have no comparison operator, so I render the list as short text such as "3:-1/3 ". One comparison then covers the length, the order and all three fields, and a failure prints something readable. Comparing fields one at a time would need a size check first and would hide the rest of the list when that check failed. This does rely on the list being in camera order, which is probably how it is built, since the counts are indexed by camera.

For the load cell, the present bad answer is well framed and merely contains a nibble that is not a decimal digit. The other ways an answer can be unusable are silence, a wrong check byte, an answer from another address and an answer with two weight bytes where three are needed. In each case the caption should probably read "Вес=?" as it does for the non-BCD byte, because the program's rule is that a reading without a usable answer shows a question mark. The last weight should stay at 123456.

A loop over those answers has a trap: after the first one the caption already reads "Вес=?", so a later call that did nothing would pass. I therefore take a good reading before each bad one, which makes every question mark the result of its own answer. For the wrong check byte I increase the correct one by 1. For this body the correct byte is `0x32`, so `0x33` goes out and does not collide with the `0xFF` end marker. A final reading of 654321 shows that the display and the stored weight recover.

The silent case also has a thread detail. The peer copies `reply` on its own thread, and with no answer on the wire `weightRead` returns on its time-out without waiting for that copy. Changing `reply` straight afterwards could therefore race with the peer. The peer records a request only after it has taken its reply, so waiting for the expected number of requests before the next assignment closes that gap.

Only tests change here, and nothing in the program's behaviour is meant to differ. I also include `<algorithm>` directly, since the new cases use `std::find`, and `<map>` for the profiles by address. The silent camera test sets the read time-out to 30 ms, as the failed scan start test does, so the missing answer costs little time. What I still have to check by running the tests is the two inferences above, the order of the shortfall list and the caption after a rejected weight answer.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace veltron::testing {
 namespace {
@@ -19,7 +21,7 @@
 // Camera answer data: three unused bytes, then the points.
 Bytes profileData(const std::vector<Bytes>& points) {
     // Each point's bytes are appended after the three leading bytes in the order given, so a
-    // profile of n four-byte points gives 3 + 4n data bytes, 15 for the three points of the first
+    // profile of n four-byte points gives 3 + 4n data bytes, 23 for the five points of the first
     // test.
     Bytes d{9, 9, 9};
     for (const Bytes& p : points) {
@@ -32,6 +34,22 @@
     // An unreadable or absent file yields "<missing>", so an expected "" asserts that the file
     // exists and was left empty, not that it was never written.
     return files::readFile(p).value_or("<missing>");
+}
+
+// Profile data of n equal points that decode to value (0..7: the first byte alone carries it, in
+// 1/32 units).
+Bytes flatProfile(int n, int value) {
+    const Bytes point{static_cast<std::uint8_t>(value * 0x20), 0, 0, 0};
+    return profileData(std::vector<Bytes>(static_cast<std::size_t>(n), point));
+}
+
+// "camera:points/expected " for each entry, so one comparison checks the whole list.
+std::string shortfallText(const std::vector<drivers::ProfileShortfall>& shortfalls) {
+    std::string text;
+    for (const drivers::ProfileShortfall& s : shortfalls) {
+        text += std::to_string(s.camera) + ":" + std::to_string(s.points) + "/" + std::to_string(s.expected) + " ";
+    }
+    return text;
 }
 
 class Download : public RigTest {
@@ -47,25 +65,65 @@
             return Reply{r.control, {0}};
         });
     }
+
+    // As serveProfile, but each camera has its own profile; a camera without one stays silent on
+    // the download command.
+    void serveProfiles(std::map<int, Bytes> profiles) {
+        cams_.respond([profiles = std::move(profiles)](const Request& r) -> std::optional<Reply> {
+            if (r.control != 0x8C) {
+                return Reply{r.control, Bytes{0}};
+            }
+            const auto p = profiles.find(r.address);
+            if (p == profiles.end()) {
+                return std::nullopt;
+            }
+            return Reply{0x8C, p->second};
+        });
+    }
+
+    // Bits 3 and 4 are set in every status reading, so each move sees its awaited end state at the
+    // first poll.
+    void serveBothEnds() {
+        MainModel m;
+        m.status = [](int) { return static_cast<std::uint16_t>((1 << 3) | (1 << 4)); };
+        serveMain(m);
+    }
+
+    // The camera's count, both of its files and its row hold a flatProfile of this size and value.
+    void expectFlatProfile(int camera, int points, int value) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        std::string text;
+        for (int i = 0; i < points; ++i) {
+            text += std::to_string(value) + "\r\n";
+        }
+        const std::string name = "cam" + std::to_string(camera) + ".txt";
+        EXPECT_EQ(t_->cameras().downloadedCount(camera), points);
+        EXPECT_EQ(fileText(dir_ / name), text);
+        EXPECT_EQ(fileText(dir_ / "STORE" / ("z7" + name)), text);
+        EXPECT_EQ(t_->cameras().row(camera)[0], value);
+    }
 };
 
 TEST_F(Download, AnswersWithAndWithoutCheckBytesGiveTheSamePoints) {
     start();
-    // p0 = 0x20 gives 1; p2 = 1 alone gives 128 (weight 4096); p3 = 1 gives 2048.
-    serveProfile(profileData({{0x20, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    // p0 = 0x20 gives 1; p2 = 1 alone gives 128 (weight 4096); p3 = 1 gives 2048; p1 = 1 alone
+    // gives 8 (weight 256). The last point sets all four bytes and gives their sum, 2185.
+    serveProfile(profileData({{0x20, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0x20, 1, 1, 1}}));
+    const std::string text = "1\r\n128\r\n2048\r\n8\r\n2185\r\n";
     for (int mode : {2, 1}) {
         t_->link().setup(-1, -1, -1, mode);
         t_->cameras().select(2);
         EXPECT_TRUE(t_->cameras().download()) << mode;
-        // The frames differ only by two bytes: mode 2 adds the check bytes to the 4 + 12 of mode
-        // 1, and the same three points must come out of both.
-        EXPECT_EQ(t_->link().last().length, mode == 2 ? 4 + 12 + 2 : 4 + 12);
-        EXPECT_EQ(t_->cameras().downloadedCount(2), 3) << mode;
+        // The frames differ only by two bytes: mode 2 adds the check bytes to the 4 + 20 of mode
+        // 1, and the same five points must come out of both.
+        EXPECT_EQ(t_->link().last().length, mode == 2 ? 4 + 20 + 2 : 4 + 20);
+        EXPECT_EQ(t_->cameras().downloadedCount(2), 5) << mode;
         // The download writes the decoded points twice, to camN.txt in the work folder and to
         // STORE/z7camN.txt, one number per line ended with CRLF.
-        EXPECT_EQ(fileText(dir_ / "cam2.txt"), "1\r\n128\r\n2048\r\n") << mode;
-        EXPECT_EQ(fileText(dir_ / "STORE" / "z7cam2.txt"), "1\r\n128\r\n2048\r\n") << mode;
+        EXPECT_EQ(fileText(dir_ / "cam2.txt"), text) << mode;
+        EXPECT_EQ(fileText(dir_ / "STORE" / "z7cam2.txt"), text) << mode;
         EXPECT_EQ(t_->cameras().row(2)[1], 128);
+        EXPECT_EQ(t_->cameras().row(2)[4], 2185);
     }
 }
 
@@ -107,6 +165,51 @@
     std::filesystem::remove_all(dir_ / "STORE");
     serveProfile(profileData({{0x20, 0, 0, 0}}));
     EXPECT_THROW(t_->cameras().download(), std::system_error);
+}
+
+TEST_F(Download, ReadOutNamesTheSilentCameraAndReadsTheOthers) {
+    settings_.STM1 = 30;
+    start();
+    const std::map<int, Bytes> whole{
+        {1, flatProfile(3, 1)}, {2, flatProfile(3, 2)}, {3, flatProfile(3, 3)}, {4, flatProfile(3, 4)}};
+    serveProfiles(whole);
+    t_->cameraReadOut();
+    EXPECT_EQ(shortfallText(t_->values.profileShortfalls), "");
+    expectFlatProfile(3, 3, 3);
+
+    // The other cameras answer with new values, so nothing of the first read-out can pass for
+    // the second.
+    serveProfiles({{1, flatProfile(3, 5)}, {2, flatProfile(3, 6)}, {4, flatProfile(3, 7)}});
+    t_->cameraReadOut();
+    EXPECT_EQ(shortfallText(t_->values.profileShortfalls), "3:-1/3 ");
+    expectFlatProfile(1, 3, 5);
+    expectFlatProfile(2, 3, 6);
+    expectFlatProfile(4, 3, 7);
+    EXPECT_EQ(fileText(dir_ / "cam3.txt"), "");
+    EXPECT_EQ(fileText(dir_ / "STORE" / "z7cam3.txt"), "");
+    EXPECT_EQ(t_->cameras().row(3)[0], 3); // the row keeps its points
+    const auto codes = faults();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), 58), codes.end()); // download base 55 + 3
+
+    // The list describes the last read-out only.
+    serveProfiles(whole);
+    t_->cameraReadOut();
+    EXPECT_EQ(shortfallText(t_->values.profileShortfalls), "");
+}
+
+TEST_F(Download, ReadOutReportsShortAndEmptyProfiles) {
+    start();
+    // 9 points are exactly nine tenths of 10 and still count as whole; 8 and 0 do not.
+    serveProfiles({{1, flatProfile(10, 1)}, {2, flatProfile(9, 2)}, {3, flatProfile(8, 3)}, {4, flatProfile(0, 0)}});
+    t_->cameraReadOut();
+    EXPECT_EQ(shortfallText(t_->values.profileShortfalls), "3:8/10 4:0/10 ");
+    // A short profile is reported, but its points are kept.
+    expectFlatProfile(3, 8, 3);
+
+    // The largest count is the measure whichever camera gave it: against 11 points 9 are too few.
+    serveProfiles({{1, flatProfile(9, 1)}, {2, flatProfile(9, 2)}, {3, flatProfile(9, 3)}, {4, flatProfile(11, 4)}});
+    t_->cameraReadOut();
+    EXPECT_EQ(shortfallText(t_->values.profileShortfalls), "1:9/11 2:9/11 3:9/11 ");
 }
 
 TEST_F(Download, CameraCommandsCarryTheirPayloadsAndFaultCodes) {
@@ -151,12 +254,9 @@
     settings_.tpeGEOMETR_VNIZ = 4;
     settings_.tpeGEOMETR_VVERH = 2;
     start();
-    MainModel m;
-    // Bits 3 and 4 are set in every status reading, so each move sees its awaited end state at the
-    // first poll.
-    m.status = [](int) { return static_cast<std::uint16_t>((1 << 3) | (1 << 4)); }; // both ends at once
-    serveMain(m);
-    serveProfile(profileData({{0x20, 0, 0, 0}}));
+    serveBothEnds();
+    // Each camera's single point is its own number, so a mix-up of cameras shows.
+    serveProfiles({{1, flatProfile(1, 1)}, {2, flatProfile(1, 2)}, {3, flatProfile(1, 3)}, {4, flatProfile(1, 4)}});
     t_->values.progressDisplay = 1;
     std::vector<rig::ProgressBar> bars;
     t_->drawProgressBar = [&](const rig::ProgressBar& p) { bars.push_back(p); };
@@ -175,22 +275,22 @@
     ASSERT_NE(down, mainReqs.end());
     EXPECT_EQ(down->data, (Bytes{1, 1, 0, 0, 0x27, 0x10, 0, 0, 0, 0, 10}));
     // One scan start goes to the second controller, and each of the four cameras is downloaded
-    // once and gets its own screen line; camera 4, read last, leaves the final log line and
-    // cam4.txt.
+    // once and gets its own screen line and files; camera 4, read last, leaves the final log line.
     EXPECT_EQ(second_.count(12), 1);
     EXPECT_EQ(cams_.count(0x8C), 4);
-    EXPECT_EQ(screenTexts.size(), 4U);
-    EXPECT_EQ(screenTexts[0], "Камера №1 : 1замеров ");
+    ASSERT_EQ(screenTexts.size(), 4U);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(screenTexts[static_cast<std::size_t>(c - 1)], "Камера №" + std::to_string(c) + " : 1замеров ");
+        expectFlatProfile(c, 1, c);
+    }
     EXPECT_EQ(t_->state.Memo1.back(), "№4<<1");
-    EXPECT_EQ(fileText(dir_ / "cam4.txt"), "1\r\n");
+    EXPECT_EQ(shortfallText(t_->values.profileShortfalls), "");
 }
 
 TEST_F(Download, FailedScanStartSetsTheMotionTimeOut) {
     settings_.STM1 = 30;
     start();
-    MainModel m;
-    m.status = [](int) { return static_cast<std::uint16_t>((1 << 3) | (1 << 4)); };
-    serveMain(m);
+    serveBothEnds();
     // With the second controller silent the scan start fails, which sets motionTimeout and logs
     // camera 1 with no points.
     serveSecond(std::nullopt);
@@ -235,6 +335,37 @@
     EXPECT_EQ(t_->state.labels.at("Label38").caption, "Вес=?");
     EXPECT_EQ(t_->values.lastWeight, 123456);
     EXPECT_EQ(peer.requests().size(), 2U);
+
+    // Answers that give no weight at all: none, a wrong check byte, a foreign address, and one
+    // weight byte too few.
+    const Bytes good = frame({0x11, 0xC3, 0x56, 0x34, 0x12});
+    Bytes badCrc = good;
+    ++badCrc[badCrc.size() - 3];
+    const std::vector<std::pair<std::string, Bytes>> unusable{
+        {"no answer", Bytes{}},
+        {"wrong check byte", badCrc},
+        {"foreign address", frame({0x12, 0xC3, 0x56, 0x34, 0x12})},
+        {"two weight bytes", frame({0x11, 0xC3, 0x56, 0x34})},
+    };
+    std::size_t reads = 2;
+    for (const auto& [what, answer] : unusable) {
+        SCOPED_TRACE(what);
+        // A good reading first, so the "?" below comes from this answer and not from the last one.
+        reply = good;
+        t_->weightRead();
+        EXPECT_EQ(t_->state.labels.at("Label38").caption, "Вес=123456");
+        reply = answer;
+        t_->weightRead();
+        EXPECT_EQ(t_->state.labels.at("Label38").caption, "Вес=?");
+        EXPECT_EQ(t_->values.lastWeight, 123456);
+        // The peer copies reply on its own thread; it must have done so before reply changes.
+        reads += 2;
+        ASSERT_TRUE(peer.waitForRequests(reads));
+    }
+    reply = frame({0x11, 0xC3, 0x21, 0x43, 0x65});
+    t_->weightRead();
+    EXPECT_EQ(t_->state.labels.at("Label38").caption, "Вес=654321");
+    EXPECT_EQ(t_->values.lastWeight, 654321);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "tenzo.log"));
 }
 
